Rendering a trace event does more copying than it needs to. Each quoted string is first assembled in a string of its own and then copied into the line, and plain ASCII text is appended to it one character at a time. A number in shortest form also goes through a separate string. Tracing runs once per observable platform call, so this work should be small. Quoted strings and shortest-form numbers should go straight into the line, and stretches of text without escapes should be copied whole. The output of both formats and of `quoteTraceString` must stay identical byte for byte.

The cost sits in the shape of the helpers. `quoteTraceString` and `formatNumber` both return a `std::string`, and both visitors use them as `out += quoteTraceString(s)` or `out += formatNumber(...)`, the JSON one with `trimZeros` around the number. Each quoted value therefore gets its own buffer, is filled, copied into `out` and thrown away. A JSON line pays this for `target` and `op` on every event, and again for a value that is a string or a word.

Inside `quoteTraceString` there is a second cost. An ASCII byte that needs no escape passes through the whole switch and ends in `out += static_cast<char>(c)`, so a label such as `293.5Hz` takes seven separate appends. Valid multi-byte sequences are appended one sequence at a time. Most trace text probably contains nothing to escape, so the common case does the most avoidable work.

I want the helpers to take the output string and append to it. The visitors already hold a reference to `out`, so this fits how the lists and values are written now. `quoteTraceString` has to keep its signature, because the sink is not its only user: the headless user defaults also quote keys and string values with it. It becomes a thin wrapper that reserves space, calls the appending function and returns the result.

The new `appendQuoted` keeps an index, `runStart`, at the first byte that has not been copied yet. While the text needs no escape, only `i` advances. When a byte does need one, the pending stretch from `runStart` up to `i` is appended in one call, the escape follows, and `runStart` moves just past that byte. After the loop the remaining stretch is appended before the closing quote. That last step is easy to forget, and without it any text that does not end in an escape would lose its tail.

To decide whether a byte belongs to a run, I add `plainLength`. It returns the length of the valid UTF-8 sequence for bytes at or above 0x80, 1 for ordinary ASCII, and 0 when an escape is needed. The escaped ASCII set is exactly today's: bytes below 0x20, 0x7F, the double quote and the backslash. Newline, carriage return and tab are already below 0x20, so they need no separate mention there; the switch still gives them their short forms.

As an example, take `say "hi" \ now`. Today each ordinary character is appended singly, and the quotes and the backslash get their escapes from the switch. With the new loop the runs are `say `, `hi`, a single space and ` now`, with three escapes between them. Both give `"say \"hi\" \\ now"`. For `293.5Hz` there is one run of seven bytes between the two quotes, and no escape at all.

Invalid UTF-8 needs care, because the replacement is counted per byte today: a zero length writes `\ufffd` and advances `i` by one. I keep that. For `bad` followed by the bytes FF and C3, the run `bad` is flushed, FF gives one `\ufffd`, then C3 is examined on its own, is cut off by the end of the text and gives another. The result is still `"bad\ufffd\ufffd"`. A surrogate encoded in three bytes still gives three replacements.

That moves the replacement into the default branch of the switch. A byte only reaches the switch when `plainLength` has returned 0, so in the default branch it is either a byte at or above 0x80 that starts no valid sequence, or a control character without a short form. The first writes `\ufffd` and the second keeps the `\u%04x` path. The branch that appended an ordinary character has nothing left to do and goes away.

Numbers follow the same pattern. `appendNumber` writes the `to_chars` result directly from its stack buffer into `out`. With fixed decimals it still receives a string from `fixedDecimalText`, so there I save no temporary. I keep that call because it protects the output from a locale with a decimal comma, and rewriting that formatting here only to avoid a short string would be a poor trade.

Trimming is the part where working in place can go wrong. `trimZeros` gets a string that holds nothing but the number, so it may search all of it for a point or an exponent. Once the number sits at the end of a JSON line, the text before it can contain both. If a target were `v1.0` and the value 100, starting only the point search at the beginning of the line would find the point in the target and cut 100 down to 1. The new `appendJsonNumber` therefore records `out.size()` before it appends and passes that position to both searches.

With that bound the present rules carry over. A value of 5.0 with three decimals is appended as `5.000`, the point is found after the recorded position, the zeros are popped, then the point, and `5` remains. 293.5 with one decimal keeps its last digit. A value of 100 in shortest form has no point and is left alone, and a number with an exponent keeps its digits. The loop that pops zeros cannot run back into earlier text, since the point belonging to the number stops it.

I considered keeping the string-returning helpers and only adding the run copying to `quoteTraceString`. That would be smaller, but the temporary per quoted piece would remain, and both visitors would still copy everything twice. I also considered giving both formats one common visitor. They differ in booleans, words, absent values and brackets, so a shared one would mostly consist of branches on the format, and it would do nothing for the copying.

`appendQuoted` is used by the visitors before the place where the escape switch stands. I declare it ahead of them and leave its definition where the quoting code already is, which keeps the escape cases where they are. The closing of the unnamed namespace moves below it, and `quoteTraceString` follows outside, since the header declares it for other files. The comment at the top of the file names the old helpers, so it has to change too.

The tests already fix quoting, control characters, invalid bytes and both formats, and all of those should pass unchanged. I would add cases aimed at the new risks: an escape as the first and as the last byte, two escapes in a row, an accented letter directly before an escape, and an empty string giving just two quotes. For JSON, the important case is a target with a point or an `e` in it beside the integral number 100 and beside 5.000, so that trimming is shown to look at the number alone.

@@ -1,8 +1,9 @@
 /*
- * Renders a TraceEvent as one text line or one JSON line. Both paths quote strings through
- * quoteTraceString, which escapes control characters and replaces invalid UTF-8 bytes. Both write
- * numbers through formatNumber, with fixed decimals or the shortest round-trip form, and JSON then
- * trims trailing zeros. The text path follows the event's layout to order target, op and value,
+ * Renders a TraceEvent as one text line or one JSON line. Both paths append to the line in place.
+ * They quote strings through appendQuoted, which escapes control characters and replaces invalid
+ * UTF-8 bytes. Both write numbers through appendNumber, with fixed decimals or the shortest
+ * round-trip form, and JSON then trims trailing zeros through appendJsonNumber. The text path
+ * follows the event's layout to order target, op and value,
  * and recurses through lists with appendText and appendTextList, bracketing only nested lists. The
  * JSON path always writes all four keys and maps an absent value to null.
  */
@@ -61,36 +62,43 @@
     return (code < minimum || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
-std::string formatNumber(double value, int decimals) {
+void appendNumber(std::string& out, double value, int decimals) {
     if (decimals >= 0) {
         // The desktop's --trace prints through here too, where the toolkit may have set a locale
         // with a decimal comma.
-        return fixedDecimalText(value, decimals);
+        out += fixedDecimalText(value, decimals);
+        return;
     }
     char buffer[64];
     // With no format given, to_chars writes the shortest text that reads back as the same double,
     // independent of locale; 442.0 becomes "442".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 // JSON numbers drop the trailing zeros a fixed format adds ("5.000" is 5, "293.5" stays).
-std::string trimZeros(std::string text) {
+void appendJsonNumber(std::string& out, double value, int decimals) {
+    // The line before the number may hold points and letters of its own, so both searches begin
+    // where the number does.
+    const std::size_t start = out.size();
+    appendNumber(out, value, decimals);
     // Only plain fixed text is trimmed: "100" has no point and would lose real digits, and an
     // exponent form keeps its digits as they are.
-    if (text.find('.') == std::string::npos || text.find_first_of("eE") != std::string::npos) {
-        return text;
-    }
-    // A point is known to be present, so the loop stops at it at the latest: "2.50" becomes "2.5"
-    // and "5.000" becomes "5".
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
-}
+    if (out.find('.', start) == std::string::npos ||
+        out.find_first_of("eE", start) != std::string::npos) {
+        return;
+    }
+    // The number is known to have a point, so the loop stops at it at the latest: "2.50" becomes
+    // "2.5" and "5.000" becomes "5".
+    while (out.back() == '0') {
+        out.pop_back();
+    }
+    if (out.back() == '.') {
+        out.pop_back();
+    }
+}
+
+void appendQuoted(std::string& out, std::string_view text);
 
 void appendText(std::string& out, const TraceValue& value, bool nested);
 
@@ -120,8 +128,8 @@
         void operator()(std::nullptr_t) const { out += "none"; }
         void operator()(bool b) const { out += b ? "1" : "0"; }
         void operator()(std::int64_t n) const { out += std::to_string(n); }
-        void operator()(const TraceNumber& n) const { out += formatNumber(n.value, n.decimals); }
-        void operator()(const std::string& s) const { out += quoteTraceString(s); }
+        void operator()(const TraceNumber& n) const { appendNumber(out, n.value, n.decimals); }
+        void operator()(const std::string& s) const { appendQuoted(out, s); }
         void operator()(const TraceWord& w) const { out += w.text; }
         void operator()(const TraceList& l) const { appendTextList(out, l, nested); }
     };
@@ -136,11 +144,11 @@
         void operator()(bool b) const { out += b ? "true" : "false"; }
         void operator()(std::int64_t n) const { out += std::to_string(n); }
         void operator()(const TraceNumber& n) const {
-            out += trimZeros(formatNumber(n.value, n.decimals));
-        }
-        void operator()(const std::string& s) const { out += quoteTraceString(s); }
+            appendJsonNumber(out, n.value, n.decimals);
+        }
+        void operator()(const std::string& s) const { appendQuoted(out, s); }
         // Unlike the text trace, JSON quotes a word like any other string.
-        void operator()(const TraceWord& w) const { out += quoteTraceString(w.text); }
+        void operator()(const TraceWord& w) const { appendQuoted(out, w.text); }
         void operator()(const TraceList& l) const {
             out += '[';
             for (std::size_t i = 0; i < l.size(); ++i) {
@@ -172,53 +180,67 @@
     }
 }
 
+// The length of the character at text[i] when it is quoted unchanged, or 0 when its first byte
+// needs an escape.
+std::size_t plainLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+        return utf8SequenceLength(text, i);
+    }
+    return (c < 0x20 || c == 0x7F || c == '"' || c == '\\') ? 0 : 1;
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // The bytes from runStart up to i need no escape and are copied together at the next one.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = plainLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        const auto c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c >= 0x80) {
+                    // Each byte that starts no valid sequence is replaced on its own.
+                    out += "\\ufffd";
+                } else {
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+                    out += escape;
+                }
+        }
+        ++i;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+    out += '"';
+}
+
 }  // namespace
 
 std::string quoteTraceString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
-    }
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
@@ -265,12 +287,12 @@
     std::string out = "{\"t\":";
     // Six decimals keep whole microseconds, and trimming drops the rest: 300000 gives "0.3",
     // 2000000 gives "2".
-    out += trimZeros(formatNumber(static_cast<double>(event.micros) / 1e6, 6));
+    appendJsonNumber(out, static_cast<double>(event.micros) / 1e6, 6);
     out += ",\"target\":";
     // Target and op are always quoted, even when empty.
-    out += quoteTraceString(event.target);
+    appendQuoted(out, event.target);
     out += ",\"op\":";
-    out += quoteTraceString(event.op);
+    appendQuoted(out, event.op);
     out += ",\"value\":";
     appendJson(out, event.value);
     out += '}';
